The tests for the RCX00515 cost-exceptions screen build their parameters with cost mode 44 fixed, so they cannot show that the screen follows the mode it receives. A screen that always emphasised the mode 44 column would look correct. Cover each of the six cost modes the screen shows: the mode received must reach the list request, and only that mode's column header must be bold.

The helper params builds the seven-element array that costExceptionsContext reads. It lets a case choose the list text and the fixed-date flag, but the third element is always Variant(int32_t{44}). Any context made straight from params therefore has costMode 44, and a header check based on it can only confirm that one column. An implementation that made the mode 44 header bold without looking at the context would satisfy such a check. The analyst relies on that emphasis to see which column belongs to the mode in use, so the link between the two deserves a test of its own.

I want the cost mode to be a third, defaulted argument of params. With the default at 44, a call such as params(Variant("0KEY0000001")) yields the same seven elements as now, so existing cases need no change. Copying items() and overwriting index 2 would also work, but it makes an ordinary choice of mode look like tampering with the array. Constructing CostExceptionsModel directly with a mode would be shorter still, but it would skip the path from the parameters through the context to the dialog, and a mode lost on that path is exactly what I want to catch.

The new test walks kExceptionCostModes, which the header declares as 6, 44, 48, 10, 30 and 7 in column order. For each mode it builds the context, loads the two scripted products and opens the dialog. The mode columns start at column 4, after code, product, quantity and weight, so the expected bold column is 4 plus the position of the mode in the array. Taking the modes from the constant avoids a second copy of the list in the test.

Two examples show the difference. Today params(Variant("0KEY0000001")) gives 44 as its third element, and nothing passed to params can alter that. With the new argument set to 30, the third element is 30. Mode 30 is at position 4 in the array, so column 8 must be bold and column 5, which belongs to mode 44, must be plain. With 44 the expected column is still 5. A screen that always marked column 5 would pass for 44 and fail for the other five modes.

The test should check every column rather than only the chosen one, because a second bold header would be just as misleading as a missing one. It also compares argument 5 of the first server call with the chosen mode, since the list has to be requested for the same mode that the screen marks. I leave out modes beyond the six: the header does not say how the screen should present them, so any expectation there would be a guess. The scripted costs are the same in each round, which is fine because the emphasis depends on the mode and not on the prices.

@@ -39,10 +39,12 @@
 
 // Builds the seven parameters in the order the context reads them: branch, service, cost mode as
 // an integer, fixed date, reference date, the fixed-date flag and the list text. useFixed defaults
-// to false, so the reference date is the cost date unless a case asks otherwise.
-Variant params(Variant list, Variant useFixed = Variant(false)) {
-  return Variant::array({Variant("0001"), Variant("00001"), Variant(int32_t{44}),
-                         Variant::date(kFixed), Variant::date(kReference), useFixed, list});
+// to false, so the reference date is the cost date unless a case asks otherwise. costMode defaults
+// to 44 for the cases that do not depend on which mode is in use.
+Variant params(Variant list, Variant useFixed = Variant(false),
+               Variant costMode = Variant(int32_t{44})) {
+  return Variant::array({Variant("0001"), Variant("00001"), costMode, Variant::date(kFixed),
+                         Variant::date(kReference), useFixed, list});
 }
 
 // The first character of the list text picks the list: 0 for zero cost, 1 for outdated quotations.
@@ -329,6 +331,33 @@
   EXPECT_NE(dialog->findChild<QLabel*>("estimateNote"), nullptr);
 }
 
+// Each mode the screen shows is received in turn. The list must be asked for that mode, and its
+// column must be the only one with a bold header.
+TEST(CostExceptionsScreen, MarksTheColumnOfTheModeReceived) {
+  // The code, product, quantity and weight columns come before the modes.
+  const int firstModeColumn = 4;
+  for (size_t chosen = 0; chosen < kExceptionCostModes.size(); ++chosen) {
+    const int mode = kExceptionCostModes[chosen];
+    SCOPED_TRACE(mode);
+    ScriptedServer server = twoProducts();
+    const CostExceptionsContext context =
+        costExceptionsContext(params(Variant("0KEY0000001"), Variant(false), Variant(mode)));
+    std::unique_ptr<QDialog> dialog(
+        makeCostExceptionsScreen(context, loadCostExceptions(server.call(), context)));
+    ASSERT_FALSE(server.calls.empty());
+    // Argument 5 of GetPesoExcecao is the cost mode.
+    EXPECT_EQ(server.calls[0].second.at(5), Variant(mode));
+    auto* view = dialog->findChild<QTableView*>("exceptionsTable");
+    ASSERT_NE(view, nullptr);
+    QAbstractItemModel* model = view->model();
+    for (int c = 0; c < model->columnCount(); ++c) {
+      EXPECT_EQ(model->headerData(c, Qt::Horizontal, Qt::FontRole).value<QFont>().bold(),
+                c == firstModeColumn + static_cast<int>(chosen))
+          << "column " << c;
+    }
+  }
+}
+
 // With no rows the dialog shows a message instead of a table. The text depends on the list digit,
 // and Esc closes the dialog.
 TEST(CostExceptionsScreen, AnEmptyListSaysSoAndEscCloses) {
